The change store warning tests show that a lookup reports an unusable block and treats it as absent, but they stop there. The two table cases that only load blocks always report "nothing found", so their check cannot fail. For every table case that leaves block 0 out of memory, we want proof that the same lookup succeeds once readable bytes are stored under its key. We also want proof that an unusable block does not hide the peer's next block from a lookup by id. Otherwise a store that remembers failures, or gives up too early, could pass unnoticed.

The table loop runs each lookup once, expects it to find nothing, counts the matching warning and compares the number of cached blocks with `cached_after`. That covers the moment of failure. It says nothing about what the store does next, and "treated as absent" has a consequence there: if nothing of the bad block is kept, good bytes stored later under the same key must be readable. At present only the separate test ending in "Fixed bytes under the same key are then read" checks this, and only through `get_block_containing`.

Two table cases are also weaker than they look. The one for the block before an id calls `load_block_before` and then returns false, and the one for a range does the same after `load_blocks_in_range`. `EXPECT_FALSE(c.lookup(s))` therefore holds there whatever the store does. Both functions return void, so the only visible result is which blocks are in memory, and `inner_blocks()` gives exactly that, paired with their ids.

So I want a small fixture helper, `in_memory`, that says whether a block with a given id is among `inner_blocks()`. The two loading cases return it for block 0 of `kPeer`. The expectation becomes a real one: with `Bytes{1, 2, 3}` stored at `0@5`, the block must not appear in memory. The size check remains beside it. For the range case that size is 1, because the block at counter 3 is loaded, and a count alone does not tell which block it is.

With that in place the retry fits into the loop. After the existing checks, if block 0 is not in memory, I store `s.block(0, 3, 0)` under `k0` and call the same `c.lookup` again, this time expecting true. I prefer this to a new flag in `Case`, because the condition is the very property that matters: a block that was not kept has to come from the byte store again. Testing `cached_after == 0` would be nearly the same, but it would leave out the range case, where one other block is cached. Cases that hold block 0 in memory are skipped, since the cached copy may well be used in preference to new stored bytes, and I have no reason to fix that behaviour in a test.

Take the case for the block before an id. Today its lookup gives false with `{1, 2, 3}` stored, and it would also give false with a perfectly good block stored. With `in_memory` it gives false for `{1, 2, 3}`, and true after the three-atom block replaces those bytes, because `load_block_before({kPeer, 2})` brings the stored block at or before counter 2 into memory.

The other gap is the neighbouring block, which needs a test of its own because the table is built around block 0. I store an unusable block at counter 0 and a good one of two atoms at counter 3. Looking up counter 4 must succeed with no warning at all, as the stored block at or before that id is the good one. Looking up counter 1 must fail and name `0@5` in a warning, and counter 4 must still be found afterwards. At the end block 3 is in memory and block 0 is not.

I run that test for both kinds of damage: bytes that do not decode, and a block whose record reads but whose ops do not. The two probably fail at different stages inside the store, so one kind would not stand for the other. For the failing lookup I only check with `saw` that the block is named, because the exact message is already pinned by the table.

I leave the Lamport search out of the neighbour test. Its bisection may or may not meet the bad block on the way, and an expectation about that would rest on how the search proceeds and not on its contract. The retry in the loop still covers that search wherever block 0 stays out of memory. Everything new uses the store's public interface and the existing fixture, so nothing outside the tests has to change.

@@ -40,6 +40,12 @@
     std::lock_guard g(store.external_kv()->mutex);
     store.external_kv()->store->set(block_key(id), SharedBytes(std::move(bytes)));
   }
+  // Whether the block that starts at `id` is in memory, parsed or not.
+  bool in_memory(ID id) const {
+    for (const auto& entry : store.inner_blocks())
+      if (entry.first == id) return true;
+    return false;
+  }
 };
 
 using test::WarnCapture;
@@ -73,7 +79,7 @@
       {"block before an id does not decode", [&](Store& s) { s.put(k0, Bytes{1, 2, 3}); },
        [](Store& s) {
          s.store.load_block_before({kPeer, 2});
-         return false;
+         return s.in_memory({kPeer, 0});
        },
        kInnerKvTarget, "failed to decode external change block next_back_id=0@5" + kUndecodable, 0},
       {"block of a range does not decode",
@@ -83,7 +89,7 @@
        },
        [](Store& s) {
          s.store.load_blocks_in_range(IdBound::included({kPeer, 0}), IdBound::unbounded());
-         return false;
+         return s.in_memory({kPeer, 0});
        },
        kInnerKvTarget, "failed to decode external change block id=0@5" + kUndecodable, 1},
       {"iterated block does not parse",
@@ -139,6 +145,12 @@
       if (l.find(" WARN ") != std::string::npos && l.find(want) != std::string::npos) ++seen;
     EXPECT_EQ(seen, 1u) << c.name << "\nwant: " << want << "\ngot: " << ::testing::PrintToString(lines);
     EXPECT_EQ(s.store.inner_blocks().size(), c.cached_after) << c.name;
+    // A block not kept in memory is read again: the same lookup finds
+    // readable bytes stored under its key.
+    if (!s.in_memory(k0)) {
+      s.put(k0, s.block(0, 3, 0));
+      EXPECT_TRUE(c.lookup(s)) << c.name << ": readable bytes not found";
+    }
   }
 }
 
@@ -155,5 +167,28 @@
   EXPECT_TRUE(s.store.get_block_containing({kPeer, 1}));
 }
 
+TEST(ChangeStoreWarnings, AnUnusableBlockDoesNotHideTheNextOne) {
+  for (const bool decodes : {false, true}) {
+    SCOPED_TRACE(decodes ? "block 0 does not parse" : "block 0 does not decode");
+    Store s;
+    s.put({kPeer, 0}, decodes ? s.broken_body(0, 3, 0) : Bytes{1, 2, 3});
+    s.put({kPeer, 3}, s.block(3, 2, 3));
+    {
+      WarnCapture warns;
+      EXPECT_TRUE(s.store.get_block_containing({kPeer, 4}));
+      EXPECT_EQ(warns.lines().size(), 0u);
+    }
+    {
+      WarnCapture warns;
+      EXPECT_FALSE(s.store.get_block_containing({kPeer, 1}));
+      EXPECT_TRUE(warns.saw("block_id=0@5"));
+    }
+    // The failed lookup leaves the good block in place.
+    EXPECT_TRUE(s.store.get_block_containing({kPeer, 4}));
+    EXPECT_TRUE(s.in_memory({kPeer, 3}));
+    EXPECT_FALSE(s.in_memory({kPeer, 0}));
+  }
+}
+
 }  // namespace
 }  // namespace vael::crdt
